Scoring a candidate costs the same whether it rings for the whole target or dies away early. A short plucked voice held against a ten-second target is still rendered and analysed to the last frame, although it is silent for most of it. A quiet candidate that fades before it reaches the onset threshold is also rendered far past its end while its onset is looked for. A search tries many such candidates. Once a candidate has sounded and died away, its remaining silence should cost next to nothing, and every result must stay exactly the same.

CandidateRender::ensure knows only two reasons to stop: enough samples, and a known onset. Nothing in its loop asks whether the note is still making a sound. A voice that has decayed to nothing is therefore still run through chip_render_solo_block in steps of up to RENDER_BLOCK samples, and each zero is scaled and stored like any other sample, and compared with the threshold as long as the onset is unknown.

measure_distance adds its own cost on top. For each frame it asks for another MATCH_FRAME samples, and for the Distance measure it copies them into a float buffer and calls match_frame_spectrum. That is a window and an FFT over 1024 zeros, repeated until the target ends. The loop does stop when sum exceeds stop, but that helps only with bad candidates. The ones worth keeping stay under the bound and go through every frame.

There is a second waste in the search for the onset. While lead_ is negative, the loop continues until samples_ holds MAX_LEAD samples, which is 32768, and only then calls set_lead(0). A quiet candidate whose peak stays below the threshold may have finished sounding long before that. Zeros cannot reach a positive threshold, so the rest of that wait cannot change the answer.

What I need is a reliable sign that the sound is over for good. A run of zero samples alone is not enough: a slow attack begins with zeros, and a very quiet note may round to zero for a while and then come back. The chip interface offers chip_slot_envelope, where 127 means silent, and slot 1 is the carrier of channel 0, the channel this class plays. But the envelope alone is not enough either, because it is probably also at 127 before the attack has got going.

So I combine three conditions. The render must have produced at least one non-zero sample, the last FADE_SAMPLES samples must all be zero, and the carrier's envelope must read at least SILENT_ENVELOPE. The first condition excludes the start of the note. The second lets anything still on its way through the output come out before I give up on the chip. The third separates a finished note from one that is merely too quiet to register for a moment.

I do not require the key to be off. A percussive voice can decay to silence while its key is still held, and that is exactly the plucked case that wastes most time under a long hold. The key is pressed once per render, and the only later key write releases it. A release can only let a level fall further, so it cannot revive a carrier that is already silent. The key-off that never gets written after the fade therefore makes no difference to the samples.

Once the note has faded, ensure fills samples_ with zeros up to count and returns. The alternative is to let samples_ end early and have readers treat anything beyond it as zero. That would force a change on whoever indexes samples(), and the other measures and match_render probably do so directly. Padding keeps the promise that ensure has always made, namely that count samples are there afterwards, and a resize is very cheap next to running the chip.

measure_distance can do better than padding, because it does not need the zeros at all. A new silent_from tells it whether every sample from a given index on is silent. For such a frame it skips ensure, leaves b at 0.0 and fills spectrum with zeros. Those are the values that the full route arrives at: the RMS of zeros is zero, and match_frame_spectrum is documented to give all zeros for a silent frame. The loudness term and everything after it then work on the same inputs, so job->distance should not move by a bit.

I considered ending the loop at the first silent frame and adding the rest in one formula. That does not work neatly, since each frame has its own frame_rms and so its own loudness term. It would also change the order of the floating-point additions. Keeping the loop preserves that order and the check against stop after each frame, so a bounded job still stops at the same frame with the same value.

Take a target of 400 frames and a candidate with its onset at sample 40, a hold of 20000 and its last non-zero sample at index 29999. Today the Distance measure renders at least 40 + 400 × 1024 = 409640 samples and runs 400 FFTs if the bound never stops it. With the new check, key-off falls at 20040 and the steps after it are 256 long, so the render stands at 30280 samples when the trailing run first reaches 256 zeros. If the envelope reads 127 there, the chip is not run again.

In the same example, frame 29 begins at 29736, before the sound ends, so it is still rendered, padded to 30760 and measured in full. Frame 30 begins at 30760, and silent_from is true for it and for the 369 frames after it. The FFT count drops from 400 to 30. If the envelope took a few blocks longer to reach 127, the fade would just be recognised that much later, and the samples would be the same.

For the onset case, take a held candidate that never reaches the threshold and whose last non-zero sample is at index 2999. Today it is rendered to 32768 samples before its lead becomes 0. With the fade check, the thirteenth block brings the render to 3328 samples, of which the last 328 are zero, and with a silent envelope set_lead(0) is called there. The lead is the same. key_off_ comes out differently, but it no longer matters, because nothing is rendered after the fade. The comment on MAX_LEAD has to mention this second way of giving up.

Some candidates gain nothing. One whose output is zero from the start never meets the first condition and is still rendered as it is now, and so is one whose release never brings the envelope down to silence. I accept both, because a missed fade costs only time while a wrong one would corrupt a score. Since the frame loop now has a silent branch as well as the two existing ones, I move the RMS and spectrum work into a helper, measure_frame, which keeps the loop readable.

A test should pin down equality rather than speed. A useful one takes a percussive voice with a short decay against a long target and checks that the sample-exact measure still reports a full match for a target made from that same candidate. Another compares Distance and Loudness with values computed frame by frame from match_render's output. A third uses a voice too quiet to reach the threshold, so that the earlier set_lead(0) is exercised. The voices should include one that fades while its key is held and one that fades only after release.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr uint32_t RENDER_BLOCK = 256;
-// A candidate that has not reached the onset threshold by then is taken as
-// keyed on at the target's onset.
+// A candidate that has not reached the onset threshold by then, or by the
+// time it has faded, is taken as keyed on at the target's onset.
 constexpr uint32_t MAX_LEAD = 32768;
+// Channel 0's carrier, the slot that is heard, and the envelope level at
+// which it is silent.
+constexpr uint32_t CARRIER_SLOT = 1;
+constexpr uint32_t SILENT_ENVELOPE = 127;
+// The zero samples that must follow the sound, besides a silent carrier,
+// before a candidate counts as faded: nothing still on its way out is cut.
+constexpr uint32_t FADE_SAMPLES = 256;
 // Samples rendered before the frame a Spectrum job measures, so that the
 // feedback and the envelopes have settled.
 constexpr uint32_t SPECTRUM_WARMUP = 256;
@@ -36,9 +43,14 @@
     CandidateRender& operator=(const CandidateRender&) = delete;
     ~CandidateRender() { chip_destroy(chip_); }
 
-    // Renders until `count` samples and the onset are known.
+    // Renders until `count` samples and the onset are known. The chip runs
+    // only until the candidate has faded; the samples after that are zeros.
     void ensure(size_t count) {
         while (samples_.size() < count || lead_ < 0) {
+            if (faded_) {  // the onset is known by then
+                samples_.resize(count, 0);
+                return;
+            }
             const size_t at = samples_.size();
             if (keyed_ && at == key_off_) {
                 chip_write_register(chip_, 0x20, key_block_);
@@ -53,11 +65,18 @@
             for (size_t j = 0; j < step; ++j) {
                 const int16_t s = output_scale_sample(block[j]);
                 samples_.push_back(s);
+                if (s != 0) {
+                    sound_end_ = samples_.size();
+                }
                 if (lead_ < 0 && (s >= threshold_ || -float(s) >= threshold_)) {
                     set_lead(at + j);
                 }
             }
-            if (lead_ < 0 && samples_.size() >= MAX_LEAD) {
+            // The key is pressed only once, so a carrier that has sounded and
+            // fallen silent stays silent, whether or not the key is still held.
+            faded_ = sound_end_ > 0 && samples_.size() - sound_end_ >= FADE_SAMPLES &&
+                     chip_slot_envelope(chip_, CARRIER_SLOT) >= SILENT_ENVELOPE;
+            if (lead_ < 0 && (faded_ || samples_.size() >= MAX_LEAD)) {
                 set_lead(0);
             }
         }
@@ -69,6 +88,10 @@
         return uint32_t(lead_);
     }
     const std::vector<int16_t>& samples() const { return samples_; }
+
+    // Whether sample `at` and all after it are known to be zero, rendered or
+    // not. False only means that the fade has not been seen yet.
+    bool silent_from(size_t at) const { return faded_ && at >= sound_end_; }
 
 private:
     void set_lead(size_t at) {
@@ -84,6 +107,8 @@
     int64_t lead_ = -1;
     size_t key_off_ = SIZE_MAX;
     bool keyed_ = true;
+    size_t sound_end_ = 0;  // one past the last sample that is not zero
+    bool faded_ = false;    // nothing but zeros can follow sound_end_
 };
 
 // The squared level difference in units of 12 dB: even in the level, so
@@ -94,28 +119,37 @@
     return d * d;
 }
 
+// The RMS of a candidate's frame and, when `spectra` is set, its spectrum.
+double measure_frame(const int16_t* s, bool spectra, float spectrum[MATCH_BINS]) {
+    if (spectra) {
+        float frame[MATCH_FRAME];
+        for (uint32_t j = 0; j < MATCH_FRAME; ++j) {
+            frame[j] = s[j];
+        }
+        return match_frame_spectrum(frame, spectrum);
+    }
+    double power = 0.0;
+    for (uint32_t j = 0; j < MATCH_FRAME; ++j) {
+        power += double(s[j]) * s[j];
+    }
+    return std::sqrt(power / MATCH_FRAME);
+}
+
 void measure_distance(const MatchTarget& t, MatchJob* job) {
     CandidateRender render(t, job->candidate);
     const bool spectra = job->measure == MatchMeasure::Distance;
     const double stop = job->bound * t.frames;
     double sum = 0.0;
-    float frame[MATCH_FRAME];
     float spectrum[MATCH_BINS];
     for (uint32_t f = 0; f < t.frames && sum <= stop; ++f) {
-        render.ensure(render.lead() + size_t(f + 1) * MATCH_FRAME);
-        const int16_t* s = render.samples().data() + render.lead() + size_t(f) * MATCH_FRAME;
+        const size_t from = render.lead() + size_t(f) * MATCH_FRAME;
         double b = 0.0;
-        if (spectra) {
-            for (uint32_t j = 0; j < MATCH_FRAME; ++j) {
-                frame[j] = s[j];
-            }
-            b = match_frame_spectrum(frame, spectrum);
-        } else {
-            double power = 0.0;
-            for (uint32_t j = 0; j < MATCH_FRAME; ++j) {
-                power += double(s[j]) * s[j];
-            }
-            b = std::sqrt(power / MATCH_FRAME);
+        if (!render.silent_from(from)) {
+            render.ensure(from + MATCH_FRAME);
+            b = measure_frame(render.samples().data() + from, spectra, spectrum);
+        } else if (spectra) {
+            // As match_frame_spectrum leaves it for a silent frame.
+            std::fill(spectrum, spectrum + MATCH_BINS, 0.0f);
         }
         const double a = t.frame_rms[f];
         sum += loudness_term(t, a, b);
